In the timer-query way, pass timing loses the frames that matter most. If a frame's queries are not done when its turn comes round again, its measurement is thrown away, so slow frames vanish from the medians, and a GPU that is always far behind yields no figures at all. A driver whose elapsed-time counter has no bits still has its meaningless values reported.

A frame whose timing has begun should be kept until its results are ready, without the CPU waiting. Where the driver cannot measure elapsed time, timing should use the finish way and `mode()` should say so.

The queries way works with a small ring of slots, each holding one frame's queries. `BeginFrame` advances `_slot` modulo `kFramesInFlight`, and if the slot it lands on is pending, it calls `Collect` on it. `Collect` clears `pending` first and then checks each used query. If one is not ready, it returns, and the frame is gone. `BeginFrame` then clears the slot's `used` flags, so the same query objects are issued again for the new frame.

The existing comment says this is deliberate: a slow GPU drops the frame rather than making the CPU wait. Not waiting is right, but dropping the old frame is the wrong price. The frames most likely to be unready after a full turn of the ring are the expensive ones, or those queued behind them. The median is therefore taken over a sample that has been filtered by the very quantity it is meant to describe.

The extreme case is worse than a bias. `kFramesInFlight` is 4, so suppose each frame's queries become readable five frames after they are issued. Frame 1 uses slot 1, and frame 5 returns to slot 1 when frame 1 is still one frame short of done. Frame 1 is dropped and its queries are reissued. Frame 6 does the same to frame 2, and so on. No frame ever reaches `_samples`, and `Summary` returns an empty string as though timing had never been switched on.

The remedy is to reverse which frame gives way. A frame already issued has cost its queries and holds a real measurement, so it should stay pending until the GPU has finished it. If every slot is still occupied when a new frame begins, the new frame goes untimed. That choice depends on how far behind the GPU is at that moment, not on the cost of the frame being skipped, so slow frames are no longer singled out.

With the same five-frame delay, the new behaviour is easy to follow. Frames 1 to 4 take slots 0 to 3, and frame 5 finds nothing free and goes untimed. At the start of frame 6, frame 1 is done, so it is read back and slot 0 is reused. Frames 7, 8 and 9 collect frames 2, 3 and 4 in the same way, and frame 10 is skipped again. Four frames out of every five are measured, where today none are.

I also want `BeginFrame` to ask about every pending slot, not only the next one in the ring. Today a frame that is ready after two frames still sits unread until the fourth. In a run of ten frames with that two-frame delay, the present code has collected frames 1 to 6 by the start of frame 10, while the new loop has collected frames 1 to 8. Short runs therefore get more samples, and `framesTimed()` can be higher than before for the same run. Slots also come free as early as possible, which makes untimed frames rarer.

Once slots are freed in this way, there is no need for the ring order. `FreeSlot` simply takes the first slot that is not pending, and `kNoSlot` marks a frame without one. The order in which samples arrive does not matter to a median. What does matter is that `Collect` appends one value for every pass in a single go, so the per-pass vectors stay aligned frame by frame when `Summary` adds them up. That loop stays as it is.

Two alternatives suggest themselves. Reading `GL_QUERY_RESULT` without checking availability would keep every frame, but it can stall the CPU, which is exactly what the header says this way avoids. A larger `kFramesInFlight` would only move the point at which frames are lost, and the constant belongs to the class declaration. Keeping the pending frame solves the problem at any depth of queue with the storage that is already there.

`kNoSlot` is -1, so nothing may index `_slots` with it. `Begin` has to return before it forms its `Slot` reference, and `EndFrame` has to skip both the stop and the `pending` assignment. Returning early from `Begin` leaves no query open, because `BeginFrame` has just set `_running` to -1 and `Begin` never changes it in such a frame. The finish way branches off before any of this in `BeginFrame`, `Begin` and `EndFrame`, so it never looks at a slot.

Keeping slots until they are done makes one old weakness more serious. `BeginFrame` resets `_running` without ending a query that a frame left open by never reaching `EndFrame`. The next `glBeginQuery` on `GL_TIME_ELAPSED` then fails, because only one query may be active on that target. Today the affected frame would at worst be dropped. In the new scheme, a query that never started could hold its slot forever, so `BeginFrame` must first stop the open query. The renderer normally runs all six passes and then calls `EndFrame`, so this is a safeguard and not the usual path.

Asking about all four slots in each frame means more availability calls, though still few. `FrameDone` goes through the passes from last to first, since the query issued last normally finishes last. A frame that is still being drawn is therefore usually recognised after a single call. The function still requires every used query to be ready, so the result does not depend on that ordering.

The other way to get misleading figures is a driver that accepts timer queries but has no counter behind them. OpenGL allows `GL_QUERY_COUNTER_BITS` to be zero for `GL_TIME_ELAPSED`, and the values are then meaningless. At present `kHasQueries` is a compile-time `true` on desktop, so `Enable` keeps `Mode::Queries` regardless. Asking the driver in `HasQueries` settles it: with 0 bits `Enable` chooses `Mode::Finish`, and with 64 bits it keeps the queries. `Enable` already needs a current context, so the call is safe there.

This fallback is visible to callers, since `mode()` then returns `Mode::Finish` although `Mode::Queries` was requested. That already happens in the browser build, where the constant is `false`, so a caller that reports the mode should already allow for it. If the caller asks for the finish way, the driver is not asked at all. The fallback does add `glFinish` waits to each frame, but the alternative is a table of numbers that mean nothing.

A test needs control over query availability, so it probably wants a substitute for the GL entry points. It should hold results back for five frames and check that samples still arrive, that no pending query is begun again, and that `glGetQueryObjectui64v` is never called on an unready one. It should also check that the frame after four unfinished ones issues no queries, that a frame without `EndFrame` does not spoil the next, and that a counter with 0 bits leads to `Mode::Finish`. Frames still pending when a run stops remain unread, as they do now, so expected counts must allow for them.

@@ -10,7 +10,7 @@
 
 #ifdef __EMSCRIPTEN__
 // WebGL2 has timer queries only as an extension that browsers mostly withhold.
-constexpr bool kHasQueries = false;
+bool HasQueries() { return false; }
 void MakeQueries(GLuint*) {}
 void DeleteQueries(GLuint*) {}
 void StartQuery(GLuint) {}
@@ -18,7 +18,13 @@
 bool QueryReady(GLuint) { return false; }
 double QueryMs(GLuint) { return 0; }
 #else
-constexpr bool kHasQueries = true;
+// Desktop GL always takes timer queries, but a driver may give their counter no bits; what it
+// then reports means nothing.
+bool HasQueries() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
 void MakeQueries(GLuint* ids) { glGenQueries(GpuPassTimer::kPassCount, ids); }
 void DeleteQueries(GLuint* ids) { glDeleteQueries(GpuPassTimer::kPassCount, ids); }
 void StartQuery(GLuint id) { glBeginQuery(GL_TIME_ELAPSED, id); }
@@ -35,6 +41,26 @@
 }
 #endif
 
+// The slot of a frame that goes untimed, because every slot still waits for the GPU.
+constexpr int kNoSlot = -1;
+
+// The first slot whose frame is not waiting for the GPU, or kNoSlot.
+template <typename Slots>
+int FreeSlot(const Slots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].pending) return static_cast<int>(i);
+    return kNoSlot;
+}
+
+// Whether the GPU has done all of a frame's queries. The last pass is asked about first: it is
+// normally done last, so a frame still being drawn mostly costs a single call.
+bool FrameDone(const std::array<GLuint, GpuPassTimer::kPassCount>& queries,
+               const std::array<bool, GpuPassTimer::kPassCount>& used) {
+    for (size_t p = queries.size(); p-- > 0;)
+        if (used[p] && !QueryReady(queries[p])) return false;
+    return true;
+}
+
 constexpr const char* kPassNames[GpuPassTimer::kPassCount] = {"opaque",  "liquid",    "transparent",
                                                               "effects", "interface", "present"};
 }  // namespace
@@ -48,18 +74,19 @@
     _passStart = now;
 }
 
+// Reads a frame's queries back if the GPU has done them all. If not (a slow GPU), the frame
+// stays pending with its queries untouched, to be asked about again when the next frame
+// begins: nothing waits for it, and it is not lost.
 void GpuPassTimer::Collect(Slot& slot) {
+    if (!FrameDone(slot.queries, slot.used)) return;
     slot.pending = false;
-    // Every query of the frame must be done; one that is not (a slow GPU) drops the frame
-    // rather than wait for it.
-    for (int p = 0; p < kPassCount; ++p)
-        if (slot.used[p] && !QueryReady(slot.queries[p])) return;
     for (int p = 0; p < kPassCount; ++p) _samples[p].push_back(slot.used[p] ? QueryMs(slot.queries[p]) : 0.0);
 }
 
 void GpuPassTimer::Enable(Mode mode) {
     if (_enabled) return;
-    _mode = kHasQueries ? mode : Mode::Finish;
+    // Where queries cannot measure anything the finish way stands in, and mode() says so.
+    _mode = mode == Mode::Queries && !HasQueries() ? Mode::Finish : mode;
     if (_mode == Mode::Queries)
         for (Slot& s : _slots) MakeQueries(s.queries.data());
     _enabled = true;
@@ -72,6 +99,9 @@
 
 void GpuPassTimer::BeginFrame() {
     if (!_enabled) return;
+    // A frame that never came to EndFrame leaves its last query open. Only one can be open at
+    // a time, so this frame's first would fail to start and its slot might never come free.
+    if (_mode == Mode::Queries && _running >= 0) StopQuery();
     _running = -1;
     if (_mode == Mode::Finish) {
         glFinish();  // what came before the frame is not its first pass's
@@ -79,10 +109,14 @@
         _passStart = std::chrono::steady_clock::now();
         return;
     }
-    _slot = (_slot + 1) % kFramesInFlight;
-    Slot& slot = _slots[static_cast<size_t>(_slot)];
-    if (slot.pending) Collect(slot);  // issued kFramesInFlight frames ago
-    slot.used.fill(false);
+    // Every pending frame is asked about, not only the oldest, so that a slot comes free as
+    // soon as its queries are done.
+    for (Slot& s : _slots)
+        if (s.pending) Collect(s);
+    // With all slots still pending this frame goes untimed. Reusing one would throw away a
+    // frame already measured, and those thrown away would mostly be the slow ones.
+    _slot = FreeSlot(_slots);
+    if (_slot != kNoSlot) _slots[static_cast<size_t>(_slot)].used.fill(false);
 }
 
 void GpuPassTimer::Begin(Pass pass) {
@@ -92,6 +126,7 @@
         _running = pass;
         return;
     }
+    if (_slot == kNoSlot) return;  // an untimed frame has no queries to start or stop
     if (_running >= 0) StopQuery();
     Slot& slot = _slots[static_cast<size_t>(_slot)];
     // A query runs once per frame: a pass begun again in the same frame goes untimed.
@@ -109,7 +144,7 @@
     if (_mode == Mode::Finish) {
         FinishRunning();
         for (int p = 0; p < kPassCount; ++p) _samples[p].push_back(_finishMs[p]);
-    } else {
+    } else if (_slot != kNoSlot) {
         if (_running >= 0) StopQuery();
         _slots[static_cast<size_t>(_slot)].pending = true;
     }
